The conversion tests check the record count, the text signs and the addresses under the filler only in part. The signs are checked for plain text handed over in one read, so nothing shows that the zero bytes of UTF-16 are not taken for NUL bytes. The helper that hands back these results cannot make a read fail, so a test using it cannot check them after a read error. Please cover both situations, along with UTF-16 input holding one character or Ctrl-Z, and the filler's edges, repeated addresses and full range.

A conversion hands back more than an image. It also reports how the input ended, how many record lines were read, what the text showed of itself, and which of the filler's addresses the input placed bytes on. The words that the program says after a run are chosen from these values. A wrong sign therefore gives the user a wrong explanation even when the image is correct.

The loop that checks `nul_byte`, `s_record_line` and the runs under the filler calls `convert_whole(from_string(c.input), SIZE_MAX, warnings, done)`. Each case is thus plain text without a byte-order mark, delivered in one piece. That is the easiest form for the input pass. The loop says nothing about a line cut between two reads, or about text that has to be decoded first.

UTF-16 is the form I care about most. Take the case `s_without_digits`, whose text is `S1` and a line feed. In little-endian UTF-16 with its mark, the bytes are FF FE 53 00 31 00 0A 00. The text has no NUL character, yet three of those bytes are zero. If the sign were taken from raw bytes, `nul_byte` would be true for every UTF-16 file of ordinary text, and the present loop would still pass because it never builds such an input.

The second limit is in `convert_whole` itself. Its comment says that it runs a conversion with no failing read, and it builds `memory_source` from the input and the piece size alone. `memory_source` already takes a third argument, the number of the read that fails, so the support code needs nothing new. I only have to pass that argument through the helper.

I add `fail_at` as a last parameter with the default `SIZE_MAX`. Calls with four arguments keep their meaning, because no read count reaches that default. A second helper for failing runs would repeat the three lines of setup and the reference parameters for one different argument. The comment on `convert_whole` has to change too, since it would otherwise still promise that no read fails.

For the signs table I keep the expected values and widen the way each text is delivered. Each text goes in plain, behind a UTF-8 mark, and as UTF-16 in both byte orders. Each of these is read in pieces of 1, of 7 and whole. A column for the encoding in the table would be the alternative, but it would repeat each row with identical expectations. The point is precisely that the expectations do not depend on the encoding.

The piece sizes have separate purposes. Reads of 1 split both kinds of mark and every UTF-16 unit. Reads of 7 end inside a unit, because the mark takes two bytes and the other five are two and a half units. The whole input in one read stays in the list, so the delivery that the loop checks today is still checked.

The case `a_nul_byte` is the counterpart to the false positive. Its text really has a NUL between `ab` and `cd`, so in UTF-16 it has a unit whose two bytes are both zero. Here I expect `nul_byte` to be true in every encoding. Together with `s_without_digits`, this rules out an implementation that ignores zero bytes altogether as well as one that counts the padding bytes.

The failing-read test gives each case a `before` part and an `after` part. The first read delivers exactly `before`, and the second read fails, so `after` never arrives. For UTF-16 the size of the first piece is the size of `before` encoded with its mark, which puts the cut at the same character in each form. I check `end` as well, because a freshly made `conversion` says `complete`; expecting `read_error` there proves that the failure was really met.

Consider `four_crlf + bad_crlf` followed by a failing read that would have brought another `four_crlf`. The present helper cannot express this at all, since its second read succeeds and the count becomes 3. With `fail_at` set to 2, the expected count is 2, and `end` is `read_error`. The record with the bad checksum still counts, as `records` counts record lines and not only sound ones.

Unfinished lines need more care. `hex_pass` promises that the pending piece of a line is never examined after a read error. So `; text` with its line end, followed by `S903`, must leave `s_record_line` false, although the piece looks like the start of an S-record. In the same way, a record at 0x3000 followed by `:01310000` must leave one record and the single run 0x3000 to 0x3001. If the piece were examined, it would probably count as a second record.

The mark table has a UTF-16 mark alone and a mark with an odd byte, both of which expect `any_byte` to be false. On their own, they would also pass if `any_byte` were never set for UTF-16. A mark followed by the complete unit for `;` supplies the positive case. A big-endian mark followed by a Ctrl-Z unit and then a colon supplies the other negative one, since the text ends before it holds any byte, even though the file goes on.

For the filler I add the boundaries that are easy to get wrong. Two bytes from 0x2FFE end at 0x2FFF, and two from 0x3800 start just after the last filler address, so together they give no run. Two records at 0x3000 give that address once, because the cover is a set of addresses. A pattern of `filler_size` bytes from 0x3000, written as records of 16 bytes, gives one run from 0x3000 to 0x37FF, which checks that a run reaching the end of the cover is closed properly.

Both tests need the runs as pairs that can be compared and printed, so I move that conversion out of the loop into a small function near the top and give the pair list a short name. The failure messages also have to grow, since the case name alone no longer identifies a run. They name the encoding, and in the signs loop the read size too. All expectations follow from the declared behaviour of the pass and of `runs_of`, so nothing in the program has to change.

@@ -16,6 +16,19 @@
 
 using romblk_test::block;
 using romblk_test::from_string;
+
+// Runs of addresses, first and last included, in a form that can be compared and printed.
+using address_runs = std::vector<std::pair<unsigned, unsigned>>;
+
+// The runs of the filler's addresses on which a conversion's input placed bytes.
+address_runs runs_under_filler(const romblk::conversion& done)
+{
+    address_runs runs;
+    for (const auto& run : romblk::runs_of(done.under_filler)) {
+        runs.emplace_back(run.first, run.last);
+    }
+    return runs;
+}
 
 // One pass over an input that comes in pieces and may fail part way, with the end state, blocks
 // and warnings it must leave. The blocks are listed without the filler, which the test adds.
@@ -86,13 +99,15 @@
     }
 }
 
-// Runs one conversion with no failing read and hands back all three results: the image by value,
-// the warnings and the counts through the references. The warnings sink gathers bytes, so a caller
-// that compares runs passes a new one each time.
+// Runs one conversion and hands back all three results: the image by value, the warnings and the
+// counts through the references. The warnings sink gathers bytes, so a caller that compares runs
+// passes a new one each time. With fail_at, that read fails (1 for the first); without it, none
+// does.
 romblk_test::memory_sink convert_whole(const std::vector<std::uint8_t>& input, std::size_t piece,
-                                       romblk_test::memory_sink& warnings, romblk::conversion& done)
-{
-    romblk_test::memory_source source(input, piece);
+                                       romblk_test::memory_sink& warnings, romblk::conversion& done,
+                                       std::size_t fail_at = SIZE_MAX)
+{
+    romblk_test::memory_source source(input, piece, fail_at);
     romblk_test::memory_sink image;
     done = romblk_test::convert(source, image, warnings);
     return image;
@@ -147,6 +162,70 @@
     }
 }
 
+// A read error leaves the counts, the signs and the cover of the lines
+// read whole before it, and nothing of the line it cuts.
+TEST(convert, a_read_error_keeps_the_counts_and_signs_of_the_lines_before_it)
+{
+    using romblk_test::hex_record_line;
+    using romblk_test::utf16;
+    // The first read brings before and the second one fails, so after never arrives.
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::uint64_t records;
+        bool any_byte;
+        bool nul_byte;
+        bool s_record_line;
+        address_runs under_filler;
+    } cases[] = {
+        {"records", four_crlf + bad_crlf, four_crlf, 2, true, false, false, {}},
+        {"an_s_record_line", "S9030000FC\r\n", "S9030000FC\r\n", 0, true, false, true, {}},
+        {"half_an_s_record_line", "; text\r\nS903", "0000FC\r\n", 0, true, false, false, {}},
+        {"a_nul_byte", std::string("ab\0\r\n", 5), "cd\r\n", 0, true, true, false, {}},
+        {"bytes_under_the_filler",
+         hex_record_line(0, 0x3000, {1, 2}),
+         hex_record_line(0, 0x3100, {1}),
+         1,
+         true,
+         false,
+         false,
+         {{0x3000, 0x3001}}},
+        {"half_a_record_under_the_filler",
+         hex_record_line(0, 0x3000, {1, 2}) + ":01310000",
+         "01CD\r\n",
+         1,
+         true,
+         false,
+         false,
+         {{0x3000, 0x3001}}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.before + c.after;
+        // The first piece is as long as before is in the same encoding, its mark included.
+        const struct {
+            const char* name;
+            std::vector<std::uint8_t> input;
+            std::size_t piece;
+        } inputs[] = {
+            {"plain", from_string(text), c.before.size()},
+            {"utf16_little", utf16(text, true), utf16(c.before, true).size()},
+            {"utf16_big", utf16(text, false), utf16(c.before, false).size()},
+        };
+        for (const auto& in : inputs) {
+            romblk_test::memory_sink warnings;
+            romblk::conversion done{};
+            convert_whole(in.input, in.piece, warnings, done, 2);
+            EXPECT_EQ(done.end, romblk::input_end::read_error) << c.name << " as " << in.name;
+            EXPECT_EQ(done.records, c.records) << c.name << " as " << in.name;
+            EXPECT_EQ(done.signs.any_byte, c.any_byte) << c.name << " as " << in.name;
+            EXPECT_EQ(done.signs.nul_byte, c.nul_byte) << c.name << " as " << in.name;
+            EXPECT_EQ(done.signs.s_record_line, c.s_record_line) << c.name << " as " << in.name;
+            EXPECT_EQ(runs_under_filler(done), c.under_filler) << c.name << " as " << in.name;
+        }
+    }
+}
+
 // Bytes that only begin like a mark, or a mark that is not at the start,
 // are text as they stand.
 TEST(convert, a_mark_counts_only_at_the_start_and_whole)
@@ -163,6 +242,8 @@
         {"utf8_mark_alone", "\xEF\xBB\xBF", 0, false},
         {"utf16_mark_alone", "\xFF\xFE", 0, false},
         {"utf16_mark_and_an_odd_byte", "\xFE\xFF:", 0, false},
+        {"utf16_mark_and_one_character", std::string("\xFF\xFE;\0", 4), 0, true},
+        {"ctrl_z_after_a_utf16_mark", std::string("\xFE\xFF\0\x1A\0:", 6), 0, false},
         {"half_a_utf8_mark", "\xEF\xBB" + four_crlf, 0, true},
         {"a_mark_after_the_start", four_crlf + "\xEF\xBB\xBF" + four_crlf, 1, true},
         {"ctrl_z_after_the_mark", "\xEF\xBB\xBF\x1A" + four_crlf, 0, false},
@@ -208,6 +289,21 @@
         {"bytes_at_3000", hex_record_line(0, 0x3000, {1, 2}), false, false, {{0x3000, 0x3001}}},
         {"the_last_filler_byte", hex_record_line(0, 0x37FF, {1, 2}), false, false, {{0x37FF, 0x37FF}}},
         {"across_2fff", hex_record_line(0, 0x2FFE, {1, 2, 3, 4}), false, false, {{0x3000, 0x3001}}},
+        {"right_before_and_right_after_the_filler",
+         hex_record_line(0, 0x2FFE, {1, 2}) + hex_record_line(0, 0x3800, {1, 2}),
+         false,
+         false,
+         {}},
+        {"the_same_address_twice",
+         hex_record_line(0, 0x3000, {1}) + hex_record_line(0, 0x3000, {2}),
+         false,
+         false,
+         {{0x3000, 0x3000}}},
+        {"the_whole_filler",
+         romblk_test::hex_file(romblk_test::rom_pattern(romblk::filler_size), 0x3000, 16),
+         false,
+         false,
+         {{0x3000, 0x37FF}}},
         {"two_runs_and_a_block_still_gathered",
          hex_record_line(0, 0x3100, {1}) + hex_record_line(0, 0x3010, {1}) + hex_record_line(0, 0x3011, {2}),
          false,
@@ -216,18 +312,29 @@
         {"a_run_past_0xffff_is_nowhere_near", hex_record_line(0, 0xFFFE, {1, 2, 3, 4}), false, false, {}},
     };
     for (const auto& c : cases) {
-        romblk_test::memory_sink warnings;
-        romblk::conversion done{};
-        convert_whole(from_string(c.input), SIZE_MAX, warnings, done);
-        EXPECT_EQ(done.signs.nul_byte, c.nul_byte) << c.name;
-        EXPECT_EQ(done.signs.s_record_line, c.s_record_line) << c.name;
-        std::vector<std::pair<unsigned, unsigned>> runs;
-        // Runs come in address order with both ends included, whatever the order of the records:
-        // 0x3100, 0x3010 and 0x3011 give 0x3010-0x3011 and then 0x3100-0x3100.
-        for (const auto& run : romblk::runs_of(done.under_filler)) {
-            runs.emplace_back(run.first, run.last);
+        // The signs are those of the text, not of the file's bytes: UTF-16 has a zero byte in the
+        // unit of every ASCII character, and only a unit that is zero as a whole is a NUL.
+        const std::pair<const char*, std::vector<std::uint8_t>> inputs[] = {
+            {"plain", from_string(c.input)},
+            {"utf8_mark", from_string("\xEF\xBB\xBF" + c.input)},
+            {"utf16_little", romblk_test::utf16(c.input, true)},
+            {"utf16_big", romblk_test::utf16(c.input, false)}};
+        for (const auto& [encoding, input] : inputs) {
+            // Reads of 1 cut the marks and every UTF-16 unit, and reads of 7 end inside a unit.
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+                romblk_test::memory_sink warnings;
+                romblk::conversion done{};
+                convert_whole(input, piece, warnings, done);
+                EXPECT_EQ(done.signs.nul_byte, c.nul_byte)
+                    << c.name << " as " << encoding << " in reads of " << piece;
+                EXPECT_EQ(done.signs.s_record_line, c.s_record_line)
+                    << c.name << " as " << encoding << " in reads of " << piece;
+                // Runs come in address order with both ends included, whatever the order of the
+                // records: 0x3100, 0x3010 and 0x3011 give 0x3010-0x3011 and then 0x3100-0x3100.
+                EXPECT_EQ(runs_under_filler(done), c.under_filler)
+                    << c.name << " as " << encoding << " in reads of " << piece;
+            }
         }
-        EXPECT_EQ(runs, c.under_filler) << c.name;
     }
 }
 
